When no folder holds the game's data, the message treats a file such as KROLAN.PAL as if krolan.pal were simply missing. If every needed file has the wrong letter case, the message gives the folder and nothing more, although the player can see the files there. For a missing file, the message should say when a readable file in that folder has the same name in other letter case, and show both names. If renaming alone would make a folder usable, it should say so. Which folder the game accepts must stay as it is.

NoDataMessage is what a player reads when no tried folder holds the data; the startup code in entry.cpp reaches it through NoDataMessageHere. For each folder it prints the folder, one line with the reason for each file that exists but cannot be read, and then possibly one line with the missing names. A file counts as missing when its UnreadableFile entry has the missing flag, which comes from ENOENT.

ENOENT is also what a case-sensitive file system returns when the folder holds KROLAN.PAL and the game asks for krolan.pal. The present loop cannot tell that from a file that is really absent, because it looks only at f.missing and appends f.name to missing. The word "missing" then contradicts what the player sees in the folder. Such names are easy to get, for example by copying files through a file system that does not preserve letter case.

The worst case is a folder in which all the names have the wrong case. NeededFiles gives the palette plus the entries of kSpriteBankFiles, and there are seventeen banks, so needed is 18. With all of them misnamed, missingCount is also 18, the test missingCount < needed is false, and no line is printed. The folder looks like any unrelated one, although it is only a rename away from working.

The obvious alternative is to accept the other letter case when searching. I reject it because finding a folder is not the same as loading from it: LoadAllSpriteBanks reads the banks from the working directory, most likely under the names in kSpriteBankFiles, so a folder accepted on looser terms would probably fail later with a worse explanation. The search therefore stays exact, and only the message learns more.

Another possibility is to carry the found name in UnreadableFile, or to put it into its reason. That struct is declared in the header and UnreadableDataFiles is public, so other code would be affected by something that only the message needs. I prefer to keep the lookup in small helpers in the unnamed namespace and to call them from NoDataMessage, where the flag is already examined.

The lookup needs the names in a folder. NamesIn uses opendir and readdir, which fit a file that already relies on unistd.h, and returns an empty vector if the folder cannot be opened. A tried folder that does not exist therefore yields no names, every file stays missing, and its part of the message is the same as now. The names are sorted because readdir promises no order, and the text should not vary from run to run.

SameButForCase compares the lengths and then the characters, folding only the ASCII letters A to Z. I avoid strcasecmp and tolower because their result can depend on the locale, and a rule about file names should not. The sizes are compared first, so std::equal never reads past the end of the second string.

A matching name is not enough, since KROLAN.PAL might be a directory, or a file without read permission. Advice to rename it would then lead to another failure. MisnamedFile therefore calls CheckReadable with kDataFileLimit, the limit for data files, and returns only a name that passes. This also covers a dangling symbolic link called krolan.pal: it is listed, it matches itself, but it cannot be read, so it is still reported as missing.

If a folder holds both KROLAN.PAL and Krolan.pal, either could be the right one. MisnamedFile returns the first readable name in sorted order, which is KROLAN.PAL. Showing both would make the line longer for a rare case, and one readable candidate is enough to tell the player what is wrong.

In the loop, a missing file for which a misnamed one is found goes into misnamed instead of missing, and misnamedCount grows instead of missingCount. All of a folder's pairs go on one line, as the missing names do, because eighteen separate lines would bury the list of folders. The condition on the missing line can stay: missingCount now counts the files that are absent in any letter case, and the line is still left out when that is all of them.

Take a folder with all the banks under their right names and the palette as KROLAN.PAL. Today the line under the folder is "missing: krolan.pal". With the change it is "wrong upper or lower case: KROLAN.PAL for krolan.pal", and missing is empty. Here misnamedCount and unreadable.size() are both 1, so a sentence after the list says that only the letter case is wrong in that folder and that the file needs the name after "for".

Now take a folder that holds KROLAN.PAL and no bank at all. Today missingCount is 18, and nothing follows the folder. With the change, the palette is shown as misnamed and missingCount is 17, so the seventeen bank names are listed as missing. misnamedCount is 1 while unreadable.size() is 18, so the sentence about renaming is rightly left out: renaming would not complete this folder.

The closing sentence names only the first folder for which renaming is enough, since the candidates are in order of preference and one usable folder suffices. The folder goes through ShownValue there, just as in the list. The file names need no such treatment, because a name that matches a needed one differs from it only in ASCII letters. The advice about --data that follows keeps its wording.

Tests should pin down both examples, a folder in which every name has the wrong case, and a directory called KROLAN.PAL, which must still count as missing. They should also check that HoldsGameData stays false for a folder with misnamed files, and that the message for a folder with no similar names is unchanged. Such tests need a case-sensitive file system, because elsewhere the exact name would open and there would be nothing to report.

@@ -4,11 +4,15 @@
  * can all be read, and NoDataMessageHere explains what is wrong with those tried. The rules sit in
  * functions that get the executable's path and the installed folder as arguments; the last two
  * functions supply these from the running process and the build. No result is kept, so the message
- * checks the folders afresh.
+ * checks the folders afresh. The message alone also looks for needed files whose names are right but
+ * for the letter case; the search does not accept them, since the game opens the exact names.
  */
 #include "shell/data_folder.h"
 
+#include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "settings/read_file.h"
 #include "settings/shown_value.h"
@@ -33,6 +37,43 @@
     std::vector<const char*> files = {kPaletteFile};
     for (const char* bank : kSpriteBankFiles) files.push_back(bank);
     return files;
+}
+
+// The names in `folder`, or none when it cannot be listed. Sorted, because readdir gives them in no
+// particular order and the message should not change from one run to the next.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Folds the ASCII letters only, so that the outcome does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "KROLAN.PAL" and "krolan.pal" are the same but for case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The first of `names` (those in `folder`) that would serve as the missing file `needed` once it is
+// renamed, or empty. A directory or an unreadable file of such a name is passed over, since
+// renaming it would not help.
+std::string MisnamedFile(const std::string& folder, const std::vector<std::string>& names,
+                         const std::string& needed) {
+    for (const std::string& name : names) {
+        if (!SameButForCase(name, needed)) continue;
+        ReadProblem problem;
+        if (CheckReadable(folder + "/" + name, kDataFileLimit, &problem)) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,12 +131,18 @@
     text += kPaletteFile;
     text += " and the sprite banks). Folders tried:\n";
     // Each folder, then what is wrong with the files that are there but
-    // cannot be read, and which are missing beside them; a folder with none
-    // of them has no more to say.
+    // cannot be read, which are there under a name in other letter case, and
+    // which are missing beside them; a folder with none of them has no more
+    // to say.
     const size_t needed = NeededFiles().size();
+    // The first folder, as shown, that would hold the data once its misnamed files are renamed.
+    std::string renamable;
     for (const std::string& folder : tried) {
         text += "  " + ShownValue(folder) + "\n";
         const std::vector<UnreadableFile> unreadable = UnreadableDataFiles(folder);
+        const std::vector<std::string> names = NamesIn(folder);
+        std::string misnamed;
+        size_t misnamedCount = 0;
         std::string missing;
         size_t missingCount = 0;
         for (const UnreadableFile& f : unreadable) {
@@ -103,12 +150,29 @@
                 text += "    " + f.name + ": " + f.reason + "\n";
                 continue;
             }
+            // Calling a file missing that is there in other letter case would contradict what the
+            // player sees in the folder, so both names are shown instead.
+            const std::string found = MisnamedFile(folder, names, f.name);
+            if (!found.empty()) {
+                misnamed += (misnamed.empty() ? "" : ", ") + found + " for " + f.name;
+                ++misnamedCount;
+                continue;
+            }
             missing += (missing.empty() ? "" : ", ") + f.name;
             ++missingCount;
         }
-        // With every needed file missing the count equals needed and the line is left out; with
-        // some missing, it names those.
+        if (!misnamed.empty()) text += "    wrong upper or lower case: " + misnamed + "\n";
+        // With every needed file missing, in any letter case, the count equals needed and the line
+        // is left out; with some missing, it names those.
         if (!missing.empty() && missingCount < needed) text += "    missing: " + missing + "\n";
+        // Renaming is enough only when it settles every file that could not be read.
+        if (renamable.empty() && misnamedCount > 0 && misnamedCount == unreadable.size())
+            renamable = ShownValue(folder);
+    }
+    if (!renamable.empty()) {
+        text += "In " + renamable +
+                " only the letter case of file names is wrong: give each file shown there the "
+                "name after \"for\".\n";
     }
     text += "Start the game with --data DIR naming the folder that holds them, or from that folder";
     // A source build comes first, even when an installed folder is known too.
